The action dialog tests mostly look at single lines after OK, so a dialog that also altered a neighbouring entry or some other section could still pass. I want them to verify the complete script after a dialog writes. Some everyday uses are also untested and need cases: changing a filename and a flag for two run entries at once, cancelling a dialog after typing into it, editing the existing uninstall delete entry, renaming a delete entry whose type is an expression and then choosing a real type for it, and picking a listed destination for a new delete entry.

These tests exist to show that the dialogs write what the user changed and leave everything else alone. The present checks cover the first half, but the second only in part. After OK they mostly look at one line: the one after a known line, the first one with a given prefix, or, in deleteType, any line equal to the expected text. None of those checks looks at the rest of the script.

The deleteType case "one type, changed" shows the gap. It selects OldDelete, chooses index 2 and expects "Type: dirifempty; Name: {app}\old; Odd: 1; ". The present loop asks whether the script contains that line, and it does. If the same OK had also turned the {app}\empty entry into a files entry, contains would still be true and the test would pass. The same applies to a line that vanished from another section, or to an expected line written twice.

So I want each of these checks to compare all lines. The expected value is the script as it was opened, with exactly the stated lines exchanged or one line put in. In the example above, the expected list still holds "Type: dirifempty; Name: {app}\empty" unchanged, so a stray rewrite of that entry makes the comparison fail. QCOMPARE on two string lists also reports where they part, which is more useful than a message saying that a line was missing.

I prefer to take the starting lines from the window itself rather than split kScript again in the test. DialogWindow already offers Lines(), so Window can take a copy while it is constructed, before any dialog opens. A second splitter in the test would need its own idea of line breaks and of the final break, and could disagree with the model for reasons unrelated to the dialogs.

Two small functions then build the expected script: Replaced for a rewritten entry and Inserted for a new one. Both must find their reference line. When they do not, they return an empty list, which cannot equal an opened script. A mistyped reference line therefore fails the test instead of quietly comparing against the original. The rows of the install page also get their lines in one table, kRowLines, indexed by the Row values, so that the same long literals do not spread over the tests.

For the new entries, the whole comparison keeps what LineAfter establishes. Inserted puts the line directly behind the last entry of the section, so the position is still pinned, and all lines before and after it are now pinned too. In newDeleteEntries this works for both variants, because the line to follow is already chosen in after.

The existing test with RunA and RunB selected presses OK without changing anything. It shows that differing values survive, but not that a change made for both entries arrives in both. I want a case that sets the filename to {app}\both.exe and checks SkipIfSilent. The first line should become "Filename: {app}\both.exe; Flags: postinstall shellexec unknownflag SkipIfSilent; Odd: 2; " and the second "Filename: {app}\both.exe; Parameters: /s; Flags: nowait SkipIfSilent; ". This follows from the field model, in which only the rows the user changed are written, and from the way a single run entry already takes a new flag at the end of its list.

That case also covers a mixed field that stays blank. Only the second entry has parameters, so edtParameters is empty, and pressing OK must not remove /s. I pick SkipIfSilent on purpose, because neither entry has it. NoWait is partly checked here, and checking it would raise the question of how an entry that already has the word is rewritten, which these tests do not settle.

Checking a box needs a little care. A click on a box with three possible states may pass through the partly checked one, and I would rather not tie the test to that order. A helper that clicks until the box is checked, at most three times, reaches the wanted state either way. The label comparison right after it then confirms that SkipIfSilent is the one flag listed.

Cancelling deserves its own test. The fixture's OnDialog rejects a dialog that act leaves open, so a test only has to change fields and not press OK. I do this once with a run entry, changing its filename and a flag, and once with a delete entry, changing its name and type. After each one the lines must equal the opened script. This would catch a dialog that writes into its entries while the user is still typing.

On the uninstall page, uninstallRunDialog opens the edit command for row 1 only. Row 0 is the delete entry, and the same command should open the delete dialog for it. A test there can check the caption, the shown type and name, and that choosing "Files and/or directories" writes "Type: filesandordirs; Name: {app}\log.txt; " while the [UninstallRun] line stays as it was. I look the type up by its caption, since that is what the user sees.

The type given as {#DelType} is so far only shown and kept with a plain OK. Two more situations matter: renaming such an entry must keep the expression, and choosing a type afterwards must replace it. Renaming to {app}\pp2 gives "Type: {#DelType}; Name: {app}\pp2; ", and choosing Files then gives "Type: files; Name: {app}\pp2; ". Here the caption lookup has a practical reason as well: the expression may occupy a place in the list, so a fixed index would assume where it stands. Two data rows also combine an expression with an ordinary type, once left alone and once with Files chosen.

In destinationList the delete dialog reads its list and is then cancelled, so nothing shows that a listed destination can be used. Picking {app}\readme.txt with the fixture's PickItem and pressing OK should add "Name: {app}\readme.txt; Type: files; " behind the last delete entry, in the same key order as the new delete entry with components. Before that, the run dialog has been opened and cancelled, which is a good moment to check that reading the lists left the script untouched. I leave the picking out of the run dialog, because a picked item might also fill other fields there, and that would still have to be checked.

All of this stays within the test file and uses only members that the dialogs and the fixture already offer. The texts avoid spaces inside new values, so no expectation depends on how the writer would quote them. The trailing "; " appears only on rewritten or new lines, as the present expectations already have it, and a full comparison now confirms that no untouched line gains one.

@@ -1,6 +1,7 @@
 // The [Run], [UninstallRun], [InstallDelete] and [UninstallDelete] dialogs opened through the
 // window's commands: new entries, edits that keep what the dialog does not show, several entries
-// at once, the flags uninstall does not accept, and the input checks.
+// at once, cancelled dialogs, the flags uninstall does not accept, and the input checks. What a
+// dialog writes is compared with the whole script, so that no other line can change unnoticed.
 #include "EntryDialogFixture.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -45,9 +46,49 @@
 struct Window : DialogWindow {
     explicit Window(TPageId page = TPageId::pageInstallActions)
         : DialogWindow(kScript, page)
+        , original(Lines())
     {
     }
+
+    // The script's lines as they were opened, before any dialog.
+    const QStringList original;
 };
+
+// The lines behind the rows of the install actions page as kScript has them, indexed by Row.
+const QStringList kRowLines = {
+    QStringLiteral("Type: filesandordirs; Name: {app}\\old; Odd: 1"),
+    QStringLiteral("Type: dirifempty; Name: {app}\\empty"),
+    QStringLiteral("Type: {#DelType}; Name: {app}\\pp"),
+    QStringLiteral("Filename: {app}\\a.exe; Flags: postinstall shellexec unknownflag; Odd: 2"),
+    QStringLiteral("Filename: {app}\\b.exe; Parameters: /s; Flags: nowait"),
+};
+
+// The lines with now in place of was. Empty when was is missing, which equals no opened script.
+QStringList Replaced(QStringList lines, const QString& was, const QString& now)
+{
+    const qsizetype at = lines.indexOf(was);
+    if (at < 0)
+        return {};
+    lines[at] = now;
+    return lines;
+}
+
+// The lines with added right behind after. Empty when after is missing.
+QStringList Inserted(QStringList lines, const QString& after, const QString& added)
+{
+    const qsizetype at = lines.indexOf(after);
+    if (at < 0)
+        return {};
+    lines.insert(at + 1, added);
+    return lines;
+}
+
+// Clicks the box until it is checked, whichever of its three states the clicks pass through.
+void Check(TFlagCheckBox* box)
+{
+    for (int clicks = 0; clicks < 3 && box->checkState() != Qt::Checked; ++clicks)
+        box->click();
+}
 
 } // namespace
 
@@ -63,7 +104,11 @@
 
     void newRunEntry();
     void runEditKeepsWhatItDoesNotShow();
+    void severalRunEntries();
+    void cancelledDialogs();
     void uninstallRunDialog();
+    void uninstallDeleteDialog();
+    void deleteNameAndExpression();
     void deleteType_data();
     void deleteType();
     void newDeleteEntries_data();
@@ -97,9 +142,10 @@
         Ok(d);
     }));
     // The new entry lands right after the last existing [Run] line, with keys written as Filename,
-    // Verb, StatusMsg, Flags and a trailing "; ".
-    QCOMPARE(w.LineAfter(QStringLiteral("Filename: {app}\\b.exe; Parameters: /s; Flags: nowait")),
-             QStringLiteral("Filename: {app}\\setup.exe; Verb: open; StatusMsg: Working...; Flags: PostInstall NoWait; "));
+    // Verb, StatusMsg, Flags and a trailing "; ". All other lines stay as they were.
+    QCOMPARE(w.Lines(),
+             Inserted(w.original, kRowLines.at(RunB),
+                      QStringLiteral("Filename: {app}\\setup.exe; Verb: open; StatusMsg: Working...; Flags: PostInstall NoWait; ")));
 }
 
 void TestActionDialogs::runEditKeepsWhatItDoesNotShow()
@@ -119,8 +165,9 @@
     }));
     // Only shellexec is removed and SkipIfSilent is appended in the dialog's spelling; untouched
     // flags keep their lower case, and "unknownflag" and "Odd: 2" stay in place.
-    QCOMPARE(w.LineOf(QStringLiteral("Filename: {app}\\a.exe")),
-             QStringLiteral("Filename: {app}\\a.exe; Flags: postinstall unknownflag SkipIfSilent; Odd: 2; "));
+    QCOMPARE(w.Lines(),
+             Replaced(w.original, kRowLines.at(RunA),
+                      QStringLiteral("Filename: {app}\\a.exe; Flags: postinstall unknownflag SkipIfSilent; Odd: 2; ")));
     // Two entries: the differing files and a flag one of them has stay as they are.
     w.Select({RunA, RunB});
     // Snapshot of the whole text, to prove that an OK with nothing changed rewrites nothing.
@@ -137,6 +184,49 @@
     }));
     // Unlike a single changed entry, neither line gains a trailing "; ".
     QCOMPARE(w.window->SelectedScript()->Text(), before);
+}
+
+// What is changed for two entries reaches both lines; what they differ in stays with its entry.
+void TestActionDialogs::severalRunEntries()
+{
+    Window w;
+    w.Select({RunA, RunB});
+    QVERIFY(OnDialog<TfrmInstallRunActionEdit>([&] { w.Actions().actEditInstallAction->trigger(); },
+                                               [](TfrmInstallRunActionEdit& d) {
+        // Only b.exe has parameters: the field is blank, and OK must not clear them.
+        QCOMPARE(d.edtParameters->text(), QString());
+        d.edtFilename->setText(QStringLiteral("{app}\\both.exe"));
+        // A flag neither entry has yet.
+        Check(d.Flags().Named(QStringLiteral("cbSkipIfSilent")));
+        QCOMPARE(d.lblSelectedFlags->text(), QStringLiteral("SkipIfSilent"));
+        Ok(d);
+        QVERIFY(!d.isVisible());
+    }));
+    QStringList expected = Replaced(w.original, kRowLines.at(RunA),
+                                    QStringLiteral("Filename: {app}\\both.exe; Flags: postinstall shellexec unknownflag SkipIfSilent; Odd: 2; "));
+    expected = Replaced(expected, kRowLines.at(RunB),
+                        QStringLiteral("Filename: {app}\\both.exe; Parameters: /s; Flags: nowait SkipIfSilent; "));
+    QCOMPARE(w.Lines(), expected);
+}
+
+// OnDialog cancels a dialog that is left open: what was typed into it must not reach the script.
+void TestActionDialogs::cancelledDialogs()
+{
+    Window w;
+    w.Select({RunA});
+    QVERIFY(OnDialog<TfrmInstallRunActionEdit>([&] { w.Actions().actEditInstallAction->trigger(); },
+                                               [](TfrmInstallRunActionEdit& d) {
+        d.edtFilename->setText(QStringLiteral("{app}\\never.exe"));
+        Check(d.Flags().Named(QStringLiteral("cbNoWait")));
+    }));
+    QCOMPARE(w.Lines(), w.original);
+    w.Select({OldDelete});
+    QVERIFY(OnDialog<TfrmInstallDeleteActionEdit>([&] { w.Actions().actEditInstallAction->trigger(); },
+                                                  [](TfrmInstallDeleteActionEdit& d) {
+        d.edtFilename->setText(QStringLiteral("{app}\\never"));
+        d.edtType->setCurrentIndex(0);
+    }));
+    QCOMPARE(w.Lines(), w.original);
 }
 
 void TestActionDialogs::uninstallRunDialog()
@@ -168,8 +258,30 @@
     }));
     // Only RunOnceId changes; the flags keep their original lower case and no Description is
     // added.
-    QCOMPARE(w.LineOf(QStringLiteral("Filename: {app}\\un.exe")),
-             QStringLiteral("Filename: {app}\\un.exe; RunOnceId: un2; Flags: runhidden skipifsilent; "));
+    QCOMPARE(w.Lines(),
+             Replaced(w.original,
+                      QStringLiteral("Filename: {app}\\un.exe; RunOnceId: un; Flags: runhidden skipifsilent"),
+                      QStringLiteral("Filename: {app}\\un.exe; RunOnceId: un2; Flags: runhidden skipifsilent; ")));
+}
+
+// The same edit command on the page's delete entry opens the delete dialog instead.
+void TestActionDialogs::uninstallDeleteDialog()
+{
+    Window w(TPageId::pageUninstallActions);
+    w.Select({0});
+    QVERIFY(OnDialog<TfrmUninstallDeleteActionEdit>([&] { w.Actions().actEditUninstallDelete->trigger(); },
+                                                    [](TfrmUninstallDeleteActionEdit& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Uninstall Delete"));
+        QCOMPARE(d.edtType->currentText(), QStringLiteral("Files"));
+        QCOMPARE(d.edtFilename->text(), QStringLiteral("{app}\\log.txt"));
+        const int choice = d.edtType->findText(QStringLiteral("Files and/or directories"));
+        QVERIFY(choice >= 0);
+        d.edtType->setCurrentIndex(choice);
+        Ok(d);
+    }));
+    QCOMPARE(w.Lines(),
+             Replaced(w.original, QStringLiteral("Type: files; Name: {app}\\log.txt"),
+                      QStringLiteral("Type: filesandordirs; Name: {app}\\log.txt; ")));
 }
 
 // What the type list shows for the selected entries, and what OK writes after a choice (-1: none).
@@ -196,6 +308,14 @@
     // A type given as an expression is shown as it stands and kept on OK.
     QTest::newRow("expression, untouched") << QList<int>{ExpressionDelete} << "{#DelType}" << -1
                                            << QStringList{"Type: {#DelType}; Name: {app}\\pp"};
+    // Next to another type the expression is one more difference: nothing is shown, OK keeps both
+    // lines, and a chosen type replaces the expression too.
+    QTest::newRow("expression and type, untouched") << QList<int>{OldDelete, ExpressionDelete} << "" << -1
+                                                    << QStringList{"Type: filesandordirs; Name: {app}\\old; Odd: 1",
+                                                                   "Type: {#DelType}; Name: {app}\\pp"};
+    QTest::newRow("expression and type, one chosen") << QList<int>{OldDelete, ExpressionDelete} << "" << 0
+                                                     << QStringList{"Type: files; Name: {app}\\old; Odd: 1; ",
+                                                                    "Type: files; Name: {app}\\pp; "};
 }
 
 void TestActionDialogs::deleteType()
@@ -216,9 +336,38 @@
         Ok(d);
         QVERIFY(!d.isVisible());
     }));
-    // Each expected line must appear somewhere in the script; a failure names the missing line.
-    for (const QString& line : written)
-        QVERIFY2(w.Lines().contains(line), qPrintable(line));
+    // Each selected row holds its expected line, and every other line is as it was opened.
+    QCOMPARE(written.size(), rows.size());
+    QStringList expected = w.original;
+    for (int i = 0; i < rows.size(); ++i)
+        expected = Replaced(expected, kRowLines.at(rows.at(i)), written.at(i));
+    QCOMPARE(w.Lines(), expected);
+}
+
+// Renaming an entry keeps a type given as an expression; choosing a type then replaces it.
+void TestActionDialogs::deleteNameAndExpression()
+{
+    Window w;
+    w.Select({ExpressionDelete});
+    QVERIFY(OnDialog<TfrmInstallDeleteActionEdit>([&] { w.Actions().actEditInstallAction->trigger(); },
+                                                  [](TfrmInstallDeleteActionEdit& d) {
+        QCOMPARE(d.edtFilename->text(), QStringLiteral("{app}\\pp"));
+        d.edtFilename->setText(QStringLiteral("{app}\\pp2"));
+        Ok(d);
+    }));
+    const QString renamed = QStringLiteral("Type: {#DelType}; Name: {app}\\pp2; ");
+    QCOMPARE(w.Lines(), Replaced(w.original, kRowLines.at(ExpressionDelete), renamed));
+    w.Select({ExpressionDelete});
+    QVERIFY(OnDialog<TfrmInstallDeleteActionEdit>([&] { w.Actions().actEditInstallAction->trigger(); },
+                                                  [](TfrmInstallDeleteActionEdit& d) {
+        // Found by its caption, since the expression may take a place in the list.
+        const int choice = d.edtType->findText(QStringLiteral("Files"));
+        QVERIFY(choice >= 0);
+        d.edtType->setCurrentIndex(choice);
+        Ok(d);
+    }));
+    QCOMPARE(w.Lines(), Replaced(w.original, kRowLines.at(ExpressionDelete),
+                                 QStringLiteral("Type: files; Name: {app}\\pp2; ")));
 }
 
 void TestActionDialogs::newDeleteEntries_data()
@@ -254,7 +403,8 @@
     }));
     // New delete entries are written as Components, Name, Type, unlike the Type-first order of the
     // existing lines.
-    QCOMPARE(w.LineAfter(after), QStringLiteral("Components: main; Name: {app}\\*.tmp; Type: files; "));
+    QCOMPARE(w.Lines(),
+             Inserted(w.original, after, QStringLiteral("Components: main; Name: {app}\\*.tmp; Type: files; ")));
 }
 
 void TestActionDialogs::destinationList()
@@ -270,13 +420,20 @@
         QCOMPARE(d.edtFilename->Items().first().text, QStringLiteral("{app}\\readme.txt"));
         QCOMPARE(d.edtWorkingDir->Items().size(), 2);
     }));
-    // The delete dialog's filename list offers the same file destination.
+    // Reading the lists and cancelling leaves the script alone.
+    QCOMPARE(w.Lines(), w.original);
+    // The delete dialog's filename list offers the same file destination, and OK writes the one
+    // picked there.
     QVERIFY(OnDialog<TfrmInstallDeleteActionEdit>([&] { w.Actions().actInstallDeleteAction->trigger(); },
                                                   [](TfrmInstallDeleteActionEdit& d) {
         Q_EMIT d.edtFilename->OnDropDown();
         QCOMPARE(d.edtFilename->Items().size(), 1);
         QCOMPARE(d.edtFilename->Items().first().text, QStringLiteral("{app}\\readme.txt"));
-    }));
+        fixture::PickItem(d.edtFilename, QStringLiteral("{app}\\readme.txt"));
+        Ok(d);
+    }));
+    QCOMPARE(w.Lines(), Inserted(w.original, kRowLines.at(ExpressionDelete),
+                                 QStringLiteral("Name: {app}\\readme.txt; Type: files; ")));
 }
 
 // QTEST_MAIN builds the application object the dialogs need and runs each private slot as a test,
